The file operation tests check the host's refusal of a launch feature only when a local document is opened. Filing a document into the Inbox needs the host's approval of feature 1041 too, and deleting one needs feature 1040, but nothing checks what a refusal leaves behind there. A regression could move or delete a user's only copy against the host's answer and go unnoticed. Please cover refused filing, by copy and by move, and refused deletion of a local and an online document. The tests should also confirm that the host was really asked, and that the operation works once approved.

The opening test is the place where a refusal is exercised now. It calls `sim::RefuseLaunchFeature(1041)`, runs `OpenDoc` on the local row, expects `sim::ShellOpens()` to be empty, and takes the refusal back with `sim::RefuseLaunchFeature(1041, false)`. That is the right pattern, but it covers one operation out of three that depend on an approval.

The declarations of `AttachmentRecord` say that `SaveToLocalInbox` files a document once the host approves feature 1041, and that `DeleteAttachmentRecord` deletes one once the host approves feature 1040. These two matter more than opening. A wrongly opened document is a nuisance, while a wrongly moved or deleted one can cost the user the only copy.

An empty result is weak evidence on its own. If `OpenDoc` returned early for some unrelated reason, the expectation that nothing was opened would hold just as well. The host records each approval question as a `LaunchApprovalRequest` with its `featureId` and `approved` fields, so a test can establish that the question was asked and answered with no. I want that check next to every "nothing happened" expectation about a refusal, including the existing one for opening.

For this I put two small helpers into the fixture. `RefuseFeature` clears the recorded questions and then refuses the feature. `WasRefused` looks for a recorded question about that feature that was not approved. The clearing belongs in the first helper because the tests use the same feature several times, and an older refusal must not satisfy a later check.

I considered comparing the whole list of questions with an exact expected list. That would also fix how many times the host is asked and with which user action, and neither is part of what these operations promise. One refused question for the right feature proves the cause, and it leaves the module free to ask again.

The numbers 1040 and 1041 would now appear in several tests, so I give them names in the fixture: `kFileFeature` for 1041, which covers opening a local document and filing into the Inbox, and `kDeleteFeature` for 1040. The values stay the same, and the opening test keeps its order of refusing, checking and approving.

The filing test builds its source files and records with two lambdas, `file` and `inboxRecord`. A separate refusal test needs the same preparation. I prefer to lift both into the fixture, as `FileToInbox` and `InboxRecord`, over copying them. `InboxRecord` returns a `std::unique_ptr` directly, so no caller handles a raw owning pointer. The file contents, the full path used as file name and the locally attached flag stay as they are, so the existing filing cases start from the same state.

I also considered putting the refusal cases inside the existing filing test. It counts the rows of the attached-document table with fixed numbers, and filing the same record again after approval would shift them. A test of its own avoids that, and a failure then names the behaviour that broke. It still compares against a count taken at the start of each pass, because the copy pass leaves a row behind before the move pass begins.

The refused filing runs once by copy and once by move. Take the move of `moved.txt` from the folder `refused-move`, a file that contains the text `moved.txt`. After the refusal the source must still read `moved.txt`, the Inbox must have no file of that name, the row count must be unchanged, and the record's file name must still be the full source path. Under the present tests, a version that moved this file despite the refusal would fail nothing in the filing cases, since they never refuse feature 1041.

The same record is then filed again with the refusal lifted. For the move the source must be gone, for the copy it must still exist, and in both passes the Inbox file holds the name and the row count grows by one. This second half shows that the refusal was the only obstacle. Without it, a badly prepared record could make the first half pass for the wrong reason.

For deletion I use a local document first. With feature 1040 refused, the stored file must still read `kept` and the table must still hold one row. After approval the same call must succeed, the file must be gone and the table empty. I do not check the status of the refused call, because the declaration describes the status as that of the local file's deletion and does not say what it is when no deletion is attempted.

An online document needs a further check, since its loss would happen at the store. I clear the server's requests before the refused call and expect no `API_DeleteRecord` afterwards, the store's record still present and the row still in the table. The approved call then removes both. I finish the local part before writing the online row, so each row count in that test is simply one or zero.

The refusals are state of the stand-in host, not of a test object. A test that ends early between refusing and approving could hand the refusal to the next one, where it would look like an unrelated failure. `TearDown` therefore clears the refusals and the recorded questions beside the shell and desktop settings it already resets. The base fixture may do some of this too, which is still to be checked, but clearing twice does no harm.

One assumption deserves attention when these tests first run: a refusal should bring up no message. The opening test already refuses feature 1041 without announcing any message to the driver, and filing and deleting probably behave alike. If one of them did tell the user, the scripted driver would probably report an unexpected message, which would be worth knowing. The comment at the top of the file lists what is covered, so it gains the refusals as well.

@@ -1,6 +1,7 @@
 // A record's document as a file, against the test server and the host's
 // desktop shell (which only records what it would open): fetching, opening,
-// copying to the desktop, filing into the Inbox and deleting.
+// copying to the desktop, filing into the Inbox and deleting, and what is
+// left as it was when the host refuses the launch feature for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
   void TearDown() override {
     sim::SetShellOpenRecordOnly(false);
     sim::SetDesktopFolder({});
+    sim::ClearLaunchFeatureRefusals();
+    sim::ClearLaunchApprovalRequests();
     OnlineTest::TearDown();
   }
 
@@ -68,6 +71,40 @@
     link.fileName = fileName.c_str();
     link.path = Server().DownloadUrl(kDemoDbid, rid).c_str();
     return link;
+  }
+
+  // The launch features the host is asked to approve.
+  static constexpr int kFileFeature = 1041;    // opening a local document, filing into the Inbox
+  static constexpr int kDeleteFeature = 1040;  // deleting a document
+
+  // Makes the host refuse `featureId`; the questions recorded so far are
+  // forgotten, so that WasRefused tells of later ones only.
+  void RefuseFeature(int featureId) {
+    sim::ClearLaunchApprovalRequests();
+    sim::RefuseLaunchFeature(featureId);
+  }
+
+  // Whether the host was asked to approve `featureId` and refused.
+  bool WasRefused(int featureId) {
+    for (const sim::LaunchApprovalRequest& request : sim::LaunchApprovalRequests()) {
+      if (request.featureId == featureId && !request.approved) return true;
+    }
+    return false;
+  }
+
+  // A new file to be filed, its text its own name.
+  fs::path FileToInbox(const char* folder, const char* name) {
+    fs::path path = m_companyDir.path() / folder / name;
+    kxtest::WriteFile(path, name);
+    return path;
+  }
+
+  // A local record as filing takes it: its file name is the full path.
+  std::unique_ptr<AttachmentRecord> InboxRecord(const fs::path& path) {
+    auto record = std::make_unique<AttachmentRecord>();
+    record->SetFileName(path.c_str());
+    record->SetIsLocallyAttached(1);
+    return record;
   }
 
   std::vector<std::string> OpenedPaths() {
@@ -186,10 +223,11 @@
   ASSERT_FALSE(stored.empty());
   std::vector<AttachmentRecord*> rows = DocCenterDataProvider::GetAllDocs(1);
   ASSERT_EQ(rows.size(), 1u);
-  sim::RefuseLaunchFeature(1041);
+  RefuseFeature(kFileFeature);
   rows[0]->OpenDoc();
+  EXPECT_TRUE(WasRefused(kFileFeature));
   EXPECT_TRUE(sim::ShellOpens().empty());
-  sim::RefuseLaunchFeature(1041, false);
+  sim::RefuseLaunchFeature(kFileFeature, false);
   rows[0]->OpenDoc();
   EXPECT_EQ(OpenedPaths(), std::vector<std::string>{"open " + stored.string()});
 
@@ -276,21 +314,10 @@
 
 TEST_F(FileOpsTest, FilingIntoTheInboxByCopyAndByMove) {
   const fs::path inbox(DocManUtil::GetInboxPath().c_str());
-  auto file = [&](const char* folder, const char* name) {
-    fs::path path = m_companyDir.path() / folder / name;
-    kxtest::WriteFile(path, name);
-    return path;
-  };
-  auto inboxRecord = [](const fs::path& path) {
-    auto* record = new AttachmentRecord;
-    record->SetFileName(path.c_str());
-    record->SetIsLocallyAttached(1);
-    return record;
-  };
 
   // By copy: the source stays.
-  const fs::path copied = file("copies", "note.txt");
-  std::unique_ptr<AttachmentRecord> a(inboxRecord(copied));
+  const fs::path copied = FileToInbox("copies", "note.txt");
+  std::unique_ptr<AttachmentRecord> a = InboxRecord(copied);
   DocCenterDataProvider::AddDocumentToInbox(a.get(), 0);
   EXPECT_TRUE(fs::exists(copied));
   EXPECT_EQ(kxtest::ReadFile(inbox / "note.txt"), "note.txt");
@@ -301,8 +328,8 @@
 
   // By move: the source and its emptied folder go; a second file of that
   // name gets a free name.
-  const fs::path moved = file("scanner", "note.txt");
-  std::unique_ptr<AttachmentRecord> b(inboxRecord(moved));
+  const fs::path moved = FileToInbox("scanner", "note.txt");
+  std::unique_ptr<AttachmentRecord> b = InboxRecord(moved);
   DocCenterDataProvider::AddDocumentToInbox(b.get(), 1);
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(moved.parent_path()));
@@ -312,8 +339,8 @@
   // no folder is removed.
   for (bool move : {true, false}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    const fs::path source = file(move ? "keep-moved" : "keep-copied", "only.txt");
-    std::unique_ptr<AttachmentRecord> c(inboxRecord(source));
+    const fs::path source = FileToInbox(move ? "keep-moved" : "keep-copied", "only.txt");
+    std::unique_ptr<AttachmentRecord> c = InboxRecord(source);
     sim::FailNthCall(sim::Fault::kAttachedDocWrite, 1);
     Driver().ExpectMessageText(
         std::string("Failed to save \"only.txt\" locally: its row could not be written to the "
@@ -325,6 +352,67 @@
     Driver().VerifyAllUsed();
   }
   EXPECT_EQ(sim::ListAttachedDocs().size(), 2u);
+}
+
+TEST_F(FileOpsTest, ARefusedFilingLeavesTheFileWhereItIs) {
+  const fs::path inbox(DocManUtil::GetInboxPath().c_str());
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const char* name = move ? "moved.txt" : "copied.txt";
+    const fs::path source = FileToInbox(move ? "refused-move" : "refused-copy", name);
+    std::unique_ptr<AttachmentRecord> record = InboxRecord(source);
+    const std::size_t rowsBefore = sim::ListAttachedDocs().size();
+    RefuseFeature(kFileFeature);
+    DocCenterDataProvider::AddDocumentToInbox(record.get(), move ? 1 : 0);
+    EXPECT_TRUE(WasRefused(kFileFeature));
+    EXPECT_EQ(kxtest::ReadFile(source), name);
+    EXPECT_FALSE(fs::exists(inbox / name));
+    EXPECT_EQ(sim::ListAttachedDocs().size(), rowsBefore);
+    EXPECT_STREQ(record->GetFileName().c_str(), source.c_str());
+
+    // Once the host approves, the same record is filed.
+    sim::RefuseLaunchFeature(kFileFeature, false);
+    DocCenterDataProvider::AddDocumentToInbox(record.get(), move ? 1 : 0);
+    EXPECT_EQ(fs::exists(source), !move);
+    EXPECT_EQ(kxtest::ReadFile(inbox / name), name);
+    EXPECT_EQ(sim::ListAttachedDocs().size(), rowsBefore + 1);
+  }
+}
+
+TEST_F(FileOpsTest, ARefusedDeletionKeepsTheDocument) {
+  // A local document: its file and its row stay until the host approves.
+  CompanyAttachmentContext company(new ContextCompanyInfo(PrefGetPrefHandle()));
+  kxtest::WriteFile(m_companyDir.path() / "in" / "kept.pdf", "kept");
+  const fs::path stored = kxtest::AttachLocally(company, m_companyDir.path() / "in" / "kept.pdf");
+  ASSERT_FALSE(stored.empty());
+  std::vector<AttachmentRecord*> rows = DocCenterDataProvider::GetAllDocs(1);
+  ASSERT_EQ(rows.size(), 1u);
+  RefuseFeature(kDeleteFeature);
+  rows[0]->DeleteAttachmentRecord(true, nullptr);
+  EXPECT_TRUE(WasRefused(kDeleteFeature));
+  EXPECT_EQ(kxtest::ReadFile(stored), "kept");
+  EXPECT_EQ(sim::ListAttachedDocs().size(), 1u);
+  sim::RefuseLaunchFeature(kDeleteFeature, false);
+  EXPECT_TRUE(rows[0]->DeleteAttachmentRecord(true, nullptr).Succeeded());
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_TRUE(sim::ListAttachedDocs().empty());
+
+  // An online one: the store is not even asked to delete its record.
+  AttachmentRecord online;
+  OnlineRecord(online, "online.pdf", "x");
+  online.SetIsLocallyAttached(0);
+  ASSERT_TRUE(DocCenterDataProvider::WriteDocRecordToDB(&online).Succeeded());
+  Server().ClearRequests();
+  RefuseFeature(kDeleteFeature);
+  online.DeleteAttachmentRecord(true, nullptr);
+  EXPECT_TRUE(WasRefused(kDeleteFeature));
+  EXPECT_TRUE(Server().RequestsWithAction("API_DeleteRecord").empty());
+  EXPECT_TRUE(Server().Record(kDemoDbid, Table::kDocuments, online.GetRecordID().c_str()).has_value());
+  EXPECT_EQ(sim::ListAttachedDocs().size(), 1u);
+  sim::RefuseLaunchFeature(kDeleteFeature, false);
+  online.DeleteAttachmentRecord(true, nullptr);
+  EXPECT_FALSE(Server().Record(kDemoDbid, Table::kDocuments, online.GetRecordID().c_str()).has_value());
+  EXPECT_TRUE(sim::ListAttachedDocs().empty());
 }
 
 TEST_F(FileOpsTest, DeletingLocalAndOnlineDocuments) {
